Several match tests open with the same setup, and most of them use the local lord without checking that he exists. If the match fails to produce him, the test dereferences a null pointer and can crash the whole run instead of failing with a message. Give the tests of a lord's life one shared, checked start. They may move to their own suite if its name begins with `Game`. Keep every present check, and also cover a forged sender of the building removal, a respawn with several villages beside a foreign one, and invincibility after a respawn.

Six tests start in the same way: they build a `MatchClient`, open a `ContextScope` on its context, call `AddPlayer(false)` and step one frame. Five of them then store `m.G->MyPlayer` in `me` and use it at once. `LordRegeneratesOutOfFightAndShowsHisLife` goes one step further and takes `me->Lord()` without a check either.

The weakness shows when something goes wrong in the match itself. Suppose `AddPlayer` stops producing a lord, so that `MyPlayer` is null after the step. In `RemoveBuildingsHonoursOnlyItsSender` the next statement is `me->Position = {60, 60}`, which writes through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests that follow in the same run give no result.

With a checked start, the same input gives an ordinary failure. `ASSERT_NE(me, nullptr)` records the file, the line and a message, and the body of the test is not run. The remaining tests still report. That is the main reason to do this work, and the shorter test bodies are a welcome side effect.

I choose a GoogleTest fixture rather than a free helper that returns the lord. A fatal assertion only leaves the function it stands in, so a helper called from the body would need a second check at each call. GoogleTest skips the body by itself when `SetUp` fails fatally, which is exactly the behaviour wanted here.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A fixture class called `Game` would also clash with `kravo::Game`, since this file has `using namespace kravo`. I therefore use `GameLife`. A filter such as `Game*` still matches the converted tests, but an exact filter on their former full names does not.

The order of the members matters. `m` is declared before `s`, so the client exists when the `ContextScope` is opened on it, and the scope is closed before the client is destroyed. This is the same order as that of the local variables today. Keeping the names `m`, `s`, `me` and `lord` also lets most of the test bodies stay as they are.

The respawn test for standing buildings contains a useful sequence: quit, `GameOver`, some frames, hide the result screen, `AddPlayer(true)` and one more step. I want it in a second and a third test, so it becomes two fixture functions, `EndLife` and `Respawn`. They stay separate because the test checks between them that the village is not being destroyed. `EndLife` also keeps the present expectation that `Players` is empty.

There is a trap in that sequence. After the frames, the old `me` may point at a freed object, which is why the present test goes through `m.G->MyPlayer` from then on. `EndLife` sets `me` and `lord` to null before it runs the frames, and `Respawn` points them at the new lord under the same checks as `SetUp`. A fatal failure inside `Respawn` does not leave the calling test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The ownership test today covers one forged call: `RemoveBuildingsRPC(5, 1)` names player 5 and is sent by player 1. A handler that merely refused every id other than the local player's would pass this. The opposite call, `RemoveBuildingsRPC(1, 5)`, names player 1 but comes from player 5. `Game` documents the handler as honoured only when the named player is the sender, so both buildings must still stand after the two calls. With such a faulty handler the village of player 1 would go and the count would fall from 2 to 1.

The takeover after a respawn is checked with a single village. One building cannot tell whether the new lord adopts all of his buildings or only the first one, nor whether he leaves other owners' buildings alone. The new case places two villages of his and one whose `OwnerId` is 5. After the respawn it expects a `BuildingCount` of 2, both villages owned by the new lord, and the third not owned by him.

The food limit pins down the same point with a number. With a base of 20 and villages that give 10 each, the present test expects 30 for its one village, while the new case expects 40. An adoption that stopped after the first village would give 30, and one that also counted the foreign village would give 50. The expectation is computed from `BaseFood` and the `Food` of the two buildings, so it does not depend on the values in the tuning data.

The invincibility test collects `LordPictureShown` over 20 steps of 0.05 seconds and expects both values. After the invincibility it looks at a single frame only. A blink that never stopped would pass whenever that frame happened to show the picture. I collect a second set of 20 frames there and expect it to contain only `true`, and I also check `IsInvincible()` on both sides. A separate case lets the first protection run out, respawns the lord and expects the new one to be protected and to blink again.

Two smaller points belong to the same work. The target test uses the results of `SpawnPlayer` unchecked, for instance in `ally->Team = me->Team`, so I assert all three lords first. That makes the `(void)far;` statement unnecessary, because `far` is now used. The regeneration test reads the life bar at half life, and I add a reading of 1 once the lord is back at full hit points.

No existing expectation is removed or weakened: where a body gets shorter, the check either stays in place or moves into the fixture. The tests that check the start of a match itself are better left with their own client, since a shared first life would hide what they observe. The opening comment of the file says how its tests get their client, so it has to mention the fixture as well.

@@ -4,7 +4,8 @@
  * Game tests build their own MatchClient and then open a ContextScope on its context, which must
  * be in place before static calls such as Game::DeltaTime. They then make a request such as
  * AddPlayer, in most cases step some frames so that it takes effect, and read the public state of
- * Game and its players. The data test needs no client: it feeds broken JSON to the loaders.
+ * Game and its players. The GameLife tests share a fixture that has done all this for the local
+ * lord's first life. The data test needs no client: it feeds broken JSON to the loaders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,72 @@
 using namespace kravo;
 using kravo::testing::MatchClient;
 using kravo::testing::MatchOptions;
+
+// The start of every test about a lord's life: the context is entered and the local lord is on the
+// map. If he is missing, SetUp fails and the body of the test, which relies on him, is not run.
+class GameLife : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m.G->AddPlayer(false);
+        m.Step();
+        TakeLord();
+    }
+
+    void TakeLord() {
+        me = m.G->MyPlayer;
+        ASSERT_NE(me, nullptr) << "no local lord on the map";
+        lord = me->Lord();
+        ASSERT_NE(lord, nullptr) << "the local lord has no soldier of his own";
+    }
+
+    // The frames run here may free the lord, so me and lord stay empty until Respawn.
+    void EndLife() {
+        me->QuitGame();
+        m.G->GameOver(true, "killed");
+        me = nullptr;
+        lord = nullptr;
+        m.Run(0.2, 0.05);
+        EXPECT_TRUE(m.G->Players.empty());
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void Respawn() {
+        m.G->ResultsCanvas.Hide();
+        m.G->AddPlayer(true);
+        m.Step();
+        TakeLord();
+    }
+
+    Building* PlaceVillage(Vec2 position) {
+        return Building::Create(m.G->BuildingsTemplates[ToInt(BuildingType::Village)], position,
+                                me->NetworkId(), me->Nickname, true);
+    }
+
+    // No lord with id 5 is in these matches, so the owner id is set by hand to have somebody
+    // else's building on the map.
+    Building* PlaceForeignVillage(Vec2 position) {
+        Building* b = Building::Create(m.G->BuildingsTemplates[ToInt(BuildingType::Village)],
+                                       position, 0, "x", true);
+        b->OwnerId = 5;
+        return b;
+    }
+
+    // The values LordPictureShown takes during one second.
+    std::set<bool> PicturesInASecond() {
+        std::set<bool> seen;
+        for (int i = 0; i < 20; ++i) {
+            m.Step(0.05);
+            seen.insert(me->LordPictureShown);
+        }
+        return seen;
+    }
+
+    // The scope is declared after the client, so it closes before the client is destroyed.
+    MatchClient m;
+    ContextScope s{*m.Ctx};
+    Player* me = nullptr;
+    Soldier* lord = nullptr;
+};
 
 TEST(Game, FrameTimeIsClampedForGameLogic) {
     MatchClient m;
@@ -141,11 +208,7 @@
     EXPECT_EQ(left, 1);
 }
 
-TEST(Game, RespawnKeepsStatsFreshLifeResetsThem) {
-    MatchClient m;
-    ContextScope s(*m.Ctx);
-    m.G->AddPlayer(false);
-    m.Step();
+TEST_F(GameLife, RespawnKeepsStatsFreshLifeResetsThem) {
     m.G->Stats.UnitsKilled = 7;
     m.G->GameOver(true, "killed");
     // The argument tells a respawn from a fresh life: true carries the 7 kills over, false zeroes
@@ -179,22 +242,14 @@
     EXPECT_FALSE(m.G->IsInGiantTerritory({r, 0}));
 }
 
-TEST(Game, RemoveBuildingsHonoursOnlyItsSender) {
-    MatchClient m;
-    ContextScope s(*m.Ctx);
-    m.G->AddPlayer(false);
-    m.Step();
-    Player* me = m.G->MyPlayer;
+TEST_F(GameLife, RemoveBuildingsHonoursOnlyItsSender) {
     me->Position = {60, 60};
-    const BuildingSettings& village = m.G->BuildingsTemplates[ToInt(BuildingType::Village)];
-    Building::Create(village, {70, 60}, me->NetworkId(), me->Nickname, true);
-    Building* other = Building::Create(village, {50, 60}, 0, "x", true);
-    // No lord with id 5 is in this match, so the owner id is set by hand to give player 1 somebody
-    // else's building to name.
-    other->OwnerId = 5;
+    PlaceVillage({70, 60});
+    Building* other = PlaceForeignVillage({50, 60});
     m.Step();
     ASSERT_EQ(m.G->Buildings.size(), 2u);
     m.G->RemoveBuildingsRPC(5, 1);  // names player 5, sent by player 1
+    m.G->RemoveBuildingsRPC(1, 5);  // names player 1, sent by player 5
     m.Step();
     EXPECT_EQ(m.G->Buildings.size(), 2u);
     // Now the named owner and the sender are both player 1, so his village goes and the other one
@@ -205,41 +260,39 @@
     EXPECT_EQ(m.G->Buildings[0], other);
 }
 
-TEST(Game, ARespawnedLordTakesOverHisStandingBuildings) {
-    MatchClient m;
-    ContextScope s(*m.Ctx);
-    m.G->AddPlayer(false);
-    m.Step();
-    Player* me = m.G->MyPlayer;
+TEST_F(GameLife, ARespawnedLordTakesOverHisStandingBuildings) {
     me->Position = {60, 60};
-    Building* b = Building::Create(m.G->BuildingsTemplates[ToInt(BuildingType::Village)], {70, 60},
-                                   me->NetworkId(), me->Nickname, true);
+    Building* b = PlaceVillage({70, 60});
     m.Step();
     EXPECT_EQ(me->BuildingCount, 1);
-    // The lord goes but his village must outlive him. After the frames below, me may point at a
-    // freed object, so later checks go through MyPlayer.
-    me->QuitGame();
-    m.G->GameOver(true, "killed");
-    m.Run(0.2, 0.05);
-    EXPECT_TRUE(m.G->Players.empty());
+    // The lord goes but his village must outlive him.
+    EndLife();
     ASSERT_FALSE(b->IsDestroying());
-    m.G->ResultsCanvas.Hide();
-    m.G->AddPlayer(true);
-    m.Step();
-    ASSERT_NE(m.G->MyPlayer, nullptr);
-    EXPECT_EQ(m.G->MyPlayer->BuildingCount, 1);
-    EXPECT_EQ(b->Owner.Get(), m.G->MyPlayer);
+    ASSERT_NO_FATAL_FAILURE(Respawn());
+    EXPECT_EQ(me->BuildingCount, 1);
+    EXPECT_EQ(b->Owner.Get(), me);
     // The new lord starts from the base limit and gets the village's food once, on taking it over.
-    EXPECT_EQ(m.G->MyPlayer->MaxFood, m.G->BaseFood + b->Food);
-}
-
-TEST(Game, LordRegeneratesOutOfFightAndShowsHisLife) {
-    MatchClient m;
-    ContextScope s(*m.Ctx);
-    m.G->AddPlayer(false);
-    m.Step();
-    Player* me = m.G->MyPlayer;
-    Soldier* lord = me->Lord();
+    EXPECT_EQ(me->MaxFood, m.G->BaseFood + b->Food);
+}
+
+TEST_F(GameLife, ARespawnedLordTakesOverAllHisBuildingsAndNoOthers) {
+    me->Position = {60, 60};
+    Building* first = PlaceVillage({70, 60});
+    Building* second = PlaceVillage({60, 70});
+    Building* other = PlaceForeignVillage({50, 60});
+    m.Step();
+    EXPECT_EQ(me->BuildingCount, 2);
+    EndLife();
+    ASSERT_EQ(m.G->Buildings.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Respawn());
+    EXPECT_EQ(me->BuildingCount, 2);
+    EXPECT_EQ(first->Owner.Get(), me);
+    EXPECT_EQ(second->Owner.Get(), me);
+    EXPECT_NE(other->Owner.Get(), me);
+    EXPECT_EQ(me->MaxFood, m.G->BaseFood + first->Food + second->Food);
+}
+
+TEST_F(GameLife, LordRegeneratesOutOfFightAndShowsHisLife) {
     lord->CurrentHP = lord->HP / 2;
     me->LastFight = Game::RealTime();
     // This second must be shorter than FightCoolDown, or healing would already have begun.
@@ -253,36 +306,38 @@
     // is the longest that Game::DeltaTime passes on uncut.
     m.Run(lord->HP / me->RegenSpeed, 0.1);
     EXPECT_FLOAT_EQ(lord->CurrentHP, lord->HP) << "capped at full";
-}
-
-TEST(Game, InvincibilityBlinksThenStops) {
-    MatchClient m;
-    ContextScope s(*m.Ctx);
-    m.G->AddPlayer(false);
-    m.Step();
-    Player* me = m.G->MyPlayer;
-    std::set<bool> seen;
-    for (int i = 0; i < 20; ++i) {
-        m.Step(0.05);
-        seen.insert(me->LordPictureShown);
-    }
+    EXPECT_NEAR(me->LifeBar.Fill, 1.0f, 1e-4f);
+}
+
+TEST_F(GameLife, InvincibilityBlinksThenStops) {
+    EXPECT_TRUE(me->IsInvincible());
     // Both values turned up within one second, so the picture was hidden at times and shown at
     // others.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(PicturesInASecond().size(), 2u);
     m.Run(me->InvincibilityTime, 0.05);
     EXPECT_TRUE(me->LordPictureShown);
-}
-
-TEST(Game, EnemiesInReachAreTargetsAlliesAreNot) {
-    MatchClient m;
-    ContextScope s(*m.Ctx);
-    m.G->AddPlayer(false);
-    m.Step();
-    Player* me = m.G->MyPlayer;
+    EXPECT_FALSE(me->IsInvincible());
+    // One shown frame could still be part of a blink, a whole second of them could not.
+    EXPECT_EQ(PicturesInASecond(), std::set<bool>{true});
+}
+
+TEST_F(GameLife, ARespawnedLordIsInvincibleAgain) {
+    m.Run(me->InvincibilityTime + 1, 0.05);
+    ASSERT_FALSE(me->IsInvincible());
+    EndLife();
+    ASSERT_NO_FATAL_FAILURE(Respawn());
+    EXPECT_TRUE(me->IsInvincible());
+    EXPECT_EQ(PicturesInASecond().size(), 2u);
+}
+
+TEST_F(GameLife, EnemiesInReachAreTargetsAlliesAreNot) {
     me->Position = {50, 50};
     Player* enemy = m.G->SpawnPlayer({50 + me->DetectionDistance * 0.9f, 50}, "e", true);
     Player* far = m.G->SpawnPlayer({50, 50 + me->DetectionDistance * 3}, "f", true);
     Player* ally = m.G->SpawnPlayer({45, 50}, "a", true);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(far, nullptr);
+    ASSERT_NE(ally, nullptr);
     // With their brains on, the lords could walk away from the distances chosen above.
     for (AIController* brain : m.G->PlayersAI) brain->SetActive(false);
     // Teams are compared, not owners: sharing the string is enough to make him an ally.
@@ -290,7 +345,6 @@
     m.Step();
     m.Step();
     EXPECT_EQ(me->Targets, (std::vector<Player*>{enemy}));
-    (void)far;
     // A target destroyed and freed at the end of a frame is gone from the list before the next
     // frame gathers it again (a brain that thinks between frames reads it).
     m.Ctx->GetScene().Destroy(enemy);
